The StatusLine tests look at the line almost entirely in one state: one status, set once, at a width of 600 pixels. In use, its status may change with every move of the pointer, and its width may change too. Please cover a second status replacing the first, for the shown parts, the picture and screen readers. Cover other widths, including a name that returns whole once there is room, and a short name beside long figures. The picture checks should also notice missing figures in both reading directions, and the size hints should hold whatever the line says.

StatusLine is documented as a line that may change with every move of the pointer without moving anything around it. The present tests hardly exercise that. The first test reads the name and the figures of the status that the fixture has set, and the screen reader test compares the accessible name and value with one sentence. Neither gives the line a second status, so a widget that kept something from the first status would still satisfy both.

The picture tests have a more concrete gap. The left-to-right test asks for ink between column 0 and the width of the name, and for none between columns 500 and 600. The right-to-left test mirrors this, with ink in the last `widthOf(name)` columns and none in the first 100. Both would pass if paintEvent drew the name and forgot the figures, although the figures are half of what the line is for.

Width is the third gap. The test for long figures expects the name to get about 200 pixels, which is a third of 600. That number alone cannot tell a third of the width from a constant 200. No expectation there is repeated after a resize.

I want to close these gaps purely from the outside, through what the header declares: `setStatus`, `status`, `text`, `shownParts` and the two size hints. The exact elision arithmetic belongs to the widget, so I should not copy it into the tests. The expectations have to come from the documented behaviour and from what the existing checks already establish.

For a change of status I start from the fixture's status, keep it together with its picture, and then set "lib" with the single figure "7 items". The shown figures must then be "  ·  7 items" and `text` must be "lib, 7 items". Both formats follow from the present expectations, where each figure has the separator before it and the spoken sentence joins its parts with commas. The picture must differ from the first one, and setting the first status again must restore it exactly. That last step catches leftovers in either direction.

I compare the ItemStatus values and the images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Both types have the comparison operators, but googletest has no readable way to print them, so a failure would only add a dump of bytes. The strings next to them are still compared with `EXPECT_EQ`, and those messages are the ones that help.

For the widths I reuse the name of 300 letters and the figure of 300 letters, and try 900, 450 and 300 pixels. The name should then take about 300, 150 and 100 pixels. The tolerance stays the width of "mm", because what elision leaves unused depends on the size of a letter and not on the width of the line. A constant share of 200 pixels passes the present check at 600, but at 900 it would miss the target by 100 pixels, far more than two letters at an ordinary font size.

In this loop I do not repeat the check that the figures begin with "  ·  1.2 GB  ·  w". At 300 pixels the figures have roughly 200, and whether that prefix fits depends on the font of the machine. It is enough there that the name contains an ellipsis, that the figures end with one, and that `fits` holds. The check of the prefix stays where it is, at 600 pixels.

A third is what the name is left with when both parts are too long, so a short name is a case of its own. With "share" beside the same long figures, the name needs far less than a third of the line and must stay whole, while the figures lose their end. I do not state how many pixels the figures get in that case, because neither the header nor the present checks settle whether they may use what the name leaves free.

Getting wider matters as much as getting narrower. A name of 100 letters at 300 pixels contains an ellipsis, yet `text` must still give the whole name followed by ", 1.2 GB". When the line then gets the room for both parts plus two letters, `shownParts` must return the full name and the full figures. The two spare letters keep the rounding of font metrics out of the result. I avoid a check at the exact pixel limit for the same reason.

For the ink of the figures, I measure from the end of the name plus the separator up to the end of the figures. Starting behind the separator is important, since its dot is ink as well and would satisfy a check that began right after the name. In the right-to-left picture the same distances count from column 600 downwards. The old checks for the name and for the empty side remain as they are.

The size hint test currently compares `sizeHint` for one status and then only the width of `minimumSizeHint` for a long name. I make it compare both complete sizes for an empty status, for the crowded one and for the long name without figures. The header promises that nothing around the line moves, and a height that varied with the status would break that as surely as a width would. This includes the old check on the width, so nothing is loosened.

The screen reader test gets the same second status. I keep the interface already obtained instead of querying again, because assistive software may hold on to it while the pointer moves. Its name and value must both become "lib, 7 items". I also compare `text` with the first sentence there, which ties the public accessor to what is read aloud.

Two values are worth sharing in the fixture: the separator, which the ink checks measure, and the status with too much of everything, which three tests need and a fourth takes its figures from. The existing test for long figures can use the latter too, with the same letters and counts as before. The literal strings in the other expectations stay spelled out, because they are the format under test and should not be assembled from the fixture. No further include is needed, as ItemStatus arrives with the header of the widget, and the widget itself does not have to change.

@@ -49,6 +49,9 @@
     }
 
     const QString name = QStringLiteral("share");
+    const QString between = QStringLiteral("  ·  ");
+    /// Too much of both, in all widths that are tried here.
+    const ItemStatus crowded{QString(300, u'm'), {QStringLiteral("1.2 GB"), QString(300, u'w')}};
     StatusLine line;
 };
 
@@ -56,6 +59,24 @@
 {
     EXPECT_EQ(line.shownParts().name, name);
     EXPECT_EQ(line.shownParts().figures, QStringLiteral("  ·  1.2 GB  ·  34.0% of usr"));
+}
+
+TEST_F(StatusLineTest, KeepsNothingOfTheItemBefore)
+{
+    const ItemStatus first = line.status();
+    const QImage before = picture();
+
+    const ItemStatus next{QStringLiteral("lib"), {QStringLiteral("7 items")}};
+    line.setStatus(next);
+    EXPECT_TRUE(line.status() == next);
+    EXPECT_EQ(line.shownParts().name, QStringLiteral("lib"));
+    EXPECT_EQ(line.shownParts().figures, QStringLiteral("  ·  7 items"));
+    EXPECT_EQ(line.text(), QStringLiteral("lib, 7 items"));
+    EXPECT_TRUE(picture() != before);
+
+    line.setStatus(first);
+    EXPECT_TRUE(line.status() == first);
+    EXPECT_TRUE(picture() == before);
 }
 
 TEST_F(StatusLineTest, ALongNameLosesItsMiddleAndTheFiguresNothing)
@@ -71,7 +92,7 @@
 
 TEST_F(StatusLineTest, LongFiguresLeaveAThirdToTheName)
 {
-    line.setStatus({QString(300, u'm'), {QStringLiteral("1.2 GB"), QString(300, u'w')}});
+    line.setStatus(crowded);
     const StatusLine::Parts parts = line.shownParts();
     EXPECT_NEAR(widthOf(parts.name), 200, widthOf(QStringLiteral("mm")));
     EXPECT_TRUE(parts.figures.startsWith(QStringLiteral("  ·  1.2 GB  ·  w")));
@@ -79,11 +100,57 @@
     EXPECT_TRUE(fits());
 }
 
-TEST_F(StatusLineTest, IsAsHighAsALineAndAsksForNoWidth)
-{
-    EXPECT_EQ(line.sizeHint(), QSize(0, line.fontMetrics().height()));
-    line.setStatus({QString(300, u'm'), {}});
-    EXPECT_EQ(line.minimumSizeHint().width(), 0);
+TEST_F(StatusLineTest, TheThirdIsOneOfTheWidthThatThereIs)
+{
+    line.setStatus(crowded);
+    for (const int width : {900, 450, 300}) {
+        SCOPED_TRACE(width);
+        line.resize(width, line.height());
+        const StatusLine::Parts parts = line.shownParts();
+        EXPECT_NEAR(widthOf(parts.name), width / 3, widthOf(QStringLiteral("mm")));
+        EXPECT_TRUE(parts.name.contains(QChar(0x2026)));
+        EXPECT_TRUE(parts.figures.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(fits());
+    }
+}
+
+TEST_F(StatusLineTest, AShortNameStaysWholeBesideLongFigures)
+{
+    line.setStatus({name, crowded.figures});
+    const StatusLine::Parts parts = line.shownParts();
+    EXPECT_EQ(parts.name, name);
+    EXPECT_TRUE(parts.figures.startsWith(QStringLiteral("  ·  1.2 GB")));
+    EXPECT_TRUE(parts.figures.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(fits());
+}
+
+TEST_F(StatusLineTest, WhatWasLostComesBackWithTheRoom)
+{
+    const QString longName(100, u'm');
+    const QString figures = QStringLiteral("  ·  1.2 GB");
+    const QString all = longName + QStringLiteral(", 1.2 GB");
+    line.setStatus({longName, {QStringLiteral("1.2 GB")}});
+    line.resize(300, line.height());
+    EXPECT_TRUE(line.shownParts().name.contains(QChar(0x2026)));
+    EXPECT_EQ(line.text(), all);
+
+    const int spare = widthOf(QStringLiteral("mm"));
+    line.resize(widthOf(longName) + widthOf(figures) + spare, line.height());
+    EXPECT_EQ(line.shownParts().name, longName);
+    EXPECT_EQ(line.shownParts().figures, figures);
+    EXPECT_EQ(line.text(), all);
+}
+
+TEST_F(StatusLineTest, IsAsHighAsALineAndAsksForNoWidthWhateverItSays)
+{
+    const QSize oneLine(0, line.fontMetrics().height());
+    EXPECT_EQ(line.sizeHint(), oneLine);
+    for (const ItemStatus& status :
+         {ItemStatus{}, crowded, ItemStatus{QString(300, u'm'), {}}}) {
+        line.setStatus(status);
+        EXPECT_EQ(line.sizeHint(), oneLine);
+        EXPECT_EQ(line.minimumSizeHint(), oneLine);
+    }
 }
 
 TEST_F(StatusLineTest, GrowsWithTheLetters)
@@ -101,7 +168,10 @@
 TEST_F(StatusLineTest, BeginsAtTheLeft)
 {
     const QImage image = picture();
-    EXPECT_TRUE(hasInk(image, 0, widthOf(name)));
+    const int nameEnd = widthOf(name);
+    const int end = nameEnd + widthOf(line.shownParts().figures);
+    EXPECT_TRUE(hasInk(image, 0, nameEnd));
+    EXPECT_TRUE(hasInk(image, nameEnd + widthOf(between), end));
     EXPECT_FALSE(hasInk(image, 500, 600));
 }
 
@@ -109,7 +179,10 @@
 {
     line.setLayoutDirection(Qt::RightToLeft);
     const QImage image = picture();
-    EXPECT_TRUE(hasInk(image, 600 - widthOf(name), 600));
+    const int nameEnd = widthOf(name);
+    const int end = nameEnd + widthOf(line.shownParts().figures);
+    EXPECT_TRUE(hasInk(image, 600 - nameEnd, 600));
+    EXPECT_TRUE(hasInk(image, 600 - end, 600 - nameEnd - widthOf(between)));
     EXPECT_FALSE(hasInk(image, 0, 100));
 }
 
@@ -134,6 +207,12 @@
     const QString all = QStringLiteral("share, 1.2 GB, 34.0% of usr");
     EXPECT_EQ(accessible->text(QAccessible::Name), all);
     EXPECT_EQ(accessible->text(QAccessible::Value), all);
+    EXPECT_EQ(line.text(), all);
+
+    line.setStatus({QStringLiteral("lib"), {QStringLiteral("7 items")}});
+    const QString next = QStringLiteral("lib, 7 items");
+    EXPECT_EQ(accessible->text(QAccessible::Name), next);
+    EXPECT_EQ(accessible->text(QAccessible::Value), next);
 }
 
 TEST_F(StatusLineTest, ANameThatLooksLikeMarkupIsWrittenAsItIs)
